The tests that compare the geometry table with GLUT's own drawing do far more work than their checks need. Matching the wire teapot's line ends measures each end against every point of the table and works out that point's window position again each time. The picture comparison searches the neighbourhood even of pixels that are lit in both pictures. Make both comparisons cheaper, so that the suite stays quick to run. Tolerances, counts and printed text must stay as they are. The nearest-point distances also need a test of their own against a search of all points.

The expensive part of these tests is the loop in `TeapotLinesAreGlutsLines`. For each end of each line that GLUT reports, it goes through all `model.vertexCount` points, projects each one to window x, y and depth, and takes a three-argument `std::hypot`. The teapot has 3200 points and 5760 lines, so a matching GLUT picture has 11520 line ends. That makes 36,864,000 projections and as many `std::hypot` calls for a single check.

Two things are wasted there. The projection of a table point depends only on the point and the fixed orthographic view, so it gives the same three numbers for each of the 11520 ends. Also, nearly all the points are nowhere near the end being checked. The test expects a match within 0.05 pixels, yet it still measures points on the far side of the teapot.

`compare` has a smaller waste of the same sort. For a pixel lit in both pictures it calls `nearLit` on `b` and then on `a`. Each call tries the three pixels of the row below and the left neighbour before it can reach the centre, which is already known to be lit. When the pictures agree, as the test demands for nearly all lit pixels, this is most of the neighbourhood work, and it can never raise `farFromOther`.

For the teapot I project the table's points once and sort them by window x. To find the nearest point to a line end, I use `std::lower_bound` to find where its x falls and walk outwards in both directions. A walk stops as soon as the squared difference in x alone is no smaller than the best squared distance so far. Points farther along in that direction have an x difference at least as large, so none of them can be nearer. The result is therefore the true nearest distance and not an approximation.

That exactness decides against some simpler options. Stopping at the first point within 0.05 pixels would still count `unmatched` correctly, but it would change `worst`, which the test prints as the farthest GLUT line end from a table point. A grid of cells 0.05 pixels wide would need a special case for an end that matches nothing, and a failing run is exactly when the real distance is useful. Sorting on one axis needs only the standard algorithms and handles both cases with the same code.

Comparing squares also removes `std::hypot` from the inner loop, and one `std::sqrt` at the end gives the distance. The squared search starts at 1e18, whose root is the 1e9 that the present loop starts from, so the starting value means the same. The coordinates are pixels in the hundreds for the teapot, so overflow and underflow, which `std::hypot` guards against, do not matter here. The last bits of a distance may differ, but that is far below the five decimals printed and the 0.05 allowed.

Depth needs some care. The present code computes `(v.z - z) * SIZE`, where `z` is a double, so the float `v.z` is widened before the subtraction. If I scale the end's depth to pixels beforehand, `v.z * SIZE` would be rounded in single precision, which near 160 costs up to about 0.000008 pixels and could show in the printed figure. So I convert `v.z` to double first and then multiply by `SIZE`. The projected point carries its depth in the same pixel unit.

Take a line end at window x 100, and suppose that the sorted points around it have x 99.9, 100.00001 and 100.4, with the middle one matching in y and depth. The present loop measures all 3200 points and returns 0.00001. The new search starts at 100.00001 and gets a squared distance of about 1e-10. It stops at 100.4, because 0.16 is larger, and then stops at 99.9, because 0.01 is larger. It returns the same 0.00001 after looking at three points. If the match lies just to the left instead, the walk to the right goes on a little longer before it stops, but the answer is still exact.

In `compare`, only pixels lit in exactly one picture need the neighbourhood search. If a pixel is lit in both, the present code finds a lit pixel after at most five tries in each picture and adds nothing. With the new branch on `inA != inB`, it is skipped. If a pixel is lit only in `a`, both versions add one to `differing` and look for a lit pixel around it in `b`, and both raise `farFromOther` when there is none. A pixel dark in both adds nothing in either version. `litA` and `litB` are counted before the branch, as now.

The search now has logic of its own, and a mistake in its stopping rule would make distances too large or hide which point is nearest. I therefore want a test that compares it with the plain loop over all points, using `std::hypot` as the present code does. It should run on each model of `expectedModels`, since their points are spread very differently. The places tried should include some left and right of the whole teapot, where one of the two walks has nothing to visit. With 55 places for each model, the plain loop stays cheap there.

The same test should ask for the distance at each model point's own window position and expect exactly 0. That covers points sharing the same x, of which the cubes have many. `std::lower_bound` gives the first of the equal ones, so the walk to the right reaches all of them until one is found at distance 0. None of this needs a window, so it can be a plain `GeometryTable` case.

The formula for the window position moves out of the loop into one small function next to `pictureOf`, so that the search and its test cannot disagree about it. Its explanation moves with it. The 0.05 limit, the check of the line count, the expectation that `unmatched` is 0 and the text of the final `printf` all stay as they are. The only new include is `<iterator>`, for `std::prev`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -206,9 +207,10 @@
             const bool inB = lit(b, x, y);
             result.litA += inA ? 1 : 0;
             result.litB += inB ? 1 : 0;
-            result.differing += inA != inB ? 1 : 0;
-            if ((inA && !nearLit(b, x, y)) || (inB && !nearLit(a, x, y))) {
-                ++result.farFromOther;
+            // A pixel lit in both pictures has the other's lit pixel right there.
+            if (inA != inB) {
+                ++result.differing;
+                result.farFromOther += nearLit(inA ? b : a, x, y) ? 0 : 1;
             }
         }
     }
@@ -236,6 +238,12 @@
     return readBackBuffer(SIZE, SIZE);
 }
 
+// Where that view, not turned, shows a model's point, in pixels: window x = (X + 1.2) / 2.4 *
+// SIZE, y likewise; depth is -Z mapped from [-5, 5] to [0, 1], times the window's width.
+ModelPoint windowPoint(const ModelPoint& p) {
+    return {(p.x + 1.2) / 2.4 * SIZE, (p.y + 1.2) / 2.4 * SIZE, (-p.z + 5) / 10 * SIZE};
+}
+
 void drawTableLines(ModelKind kind) {
     const ModelGeometry& model = modelGeometry(kind);
     glBegin(GL_LINES);
@@ -289,6 +297,70 @@
     }
 }
 
+// A model's points where the window shows them, in order of x: the one nearest to a place is
+// looked for from the place's own x outwards, only as far as a nearer one can still lie.
+class WindowPoints {
+public:
+    explicit WindowPoints(const ModelGeometry& model) {
+        for (int i = 0; i < model.vertexCount; ++i) {
+            points_.push_back(windowPoint(model.vertices[i]));
+        }
+        std::sort(points_.begin(), points_.end(),
+                  [](const ModelPoint& a, const ModelPoint& b) { return a.x < b.x; });
+    }
+
+    double distanceToNearest(const ModelPoint& place) const {
+        double nearest = 1e18;  // squared
+        // Takes a point into account; false when its x alone puts it too far away.
+        auto take = [&](const ModelPoint& p) {
+            const double dx = p.x - place.x;
+            const double dy = p.y - place.y;
+            const double dz = p.z - place.z;
+            if (dx * dx >= nearest) {
+                return false;
+            }
+            nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+            return true;
+        };
+        const auto start =
+            std::lower_bound(points_.begin(), points_.end(), place.x,
+                             [](const ModelPoint& p, double x) { return p.x < x; });
+        for (auto right = start; right != points_.end() && take(*right); ++right) {
+        }
+        for (auto left = start; left != points_.begin() && take(*std::prev(left)); --left) {
+        }
+        return std::sqrt(nearest);
+    }
+
+private:
+    std::vector<ModelPoint> points_;
+};
+
+// The search gives what measuring every point gives, also left and right of the whole teapot,
+// and finds each point at its own place.
+TEST(GeometryTable, NearestPointSearchMissesNoPoint) {
+    for (const ExpectedModel& expected : expectedModels) {
+        SCOPED_TRACE(expected.name);
+        const ModelGeometry& model = modelGeometry(expected.kind);
+        const WindowPoints points(model);
+        for (int x = -40; x <= SIZE + 40; x += 40) {
+            for (int y = 0; y <= SIZE; y += 80) {
+                const ModelPoint place{x + 0.3, y + 0.7, SIZE / 2.0};
+                double nearest = 1e9;
+                for (int i = 0; i < model.vertexCount; ++i) {
+                    const ModelPoint p = windowPoint(model.vertices[i]);
+                    nearest = std::min(
+                        nearest, std::hypot(place.x - p.x, place.y - p.y, place.z - p.z));
+                }
+                EXPECT_NEAR(points.distanceToNearest(place), nearest, 1e-9) << x << ", " << y;
+            }
+        }
+        for (int i = 0; i < model.vertexCount; ++i) {
+            EXPECT_EQ(points.distanceToNearest(windowPoint(model.vertices[i])), 0.0) << i;
+        }
+    }
+}
+
 // GLUT's wire teapot, caught in feedback, draws as many lines as the table holds, and each of
 // its lines' ends is one of the table's points, within a twentieth of a pixel (GLUT works in
 // single precision; depth is counted in pixels of the window's width).
@@ -305,19 +377,13 @@
     std::printf("glutWireTeapot draws %zu lines, the table holds %d\n", lines.size(),
                 model.lineCount);
     EXPECT_EQ(static_cast<int>(lines.size()), model.lineCount);
-    // Window x = (X + 1.2) / 2.4 * SIZE, y likewise; depth is -Z mapped from [-5, 5] to [1, 0].
+    const WindowPoints tablePoints(model);
     int unmatched = 0;
     double worst = 0;
     for (const FeedbackRecord& line : lines) {
         for (const FeedbackVertex& v : line.vertices) {
-            double nearest = 1e9;
-            for (int i = 0; i < model.vertexCount; ++i) {
-                const ModelPoint& p = model.vertices[i];
-                const double x = (p.x + 1.2) / 2.4 * SIZE;
-                const double y = (p.y + 1.2) / 2.4 * SIZE;
-                const double z = (-p.z + 5) / 10;
-                nearest = std::min(nearest, std::hypot(v.x - x, v.y - y, (v.z - z) * SIZE));
-            }
+            const ModelPoint end{v.x, v.y, static_cast<double>(v.z) * SIZE};
+            const double nearest = tablePoints.distanceToNearest(end);
             worst = std::max(worst, nearest);
             unmatched += nearest > 0.05 ? 1 : 0;
         }
